The animation step tests pass even when the step ignores its settings. "Appear" is the overlay's only state and "Pop" the only clip, so both are already the defaults, and the clip and the state that get played are both half a second long. We want these tests to fail when the wrong clip or state plays, or when the wait does not follow its length. They should also cover reusing one step for different animations, and frames of another duration. Steps of type None or Custom, and skipped steps, should be shown to leave both components alone.

The fixture builds an animator whose overlay layer holds exactly one state, "Appear", and an animation component with exactly one clip, "Pop". According to the engine headers, the first state of a layer is its default state, SetDefinition sends every layer to its default, and the first clip added is the default clip. So the names the tests ask for are already the defaults before the step does anything.

That makes the animator test much weaker than it looks. Its check that layer 1 is in "Appear" holds as soon as the constructor has run. Suppose the step forgot to play the state and only did its waiting. It would wait for the end of the first frame and then for the current state's length less one frame. The current state would be "Appear" at 0.5 s, so the finish would still come at frame 30 or 31, and the test would pass.

The clip test has the same hole in a milder form. It does look for "Pop" right after the call, so it notices when nothing plays. It cannot notice a step that plays the default clip instead of the one named in _animationName, because the two are the same clip here.

The remedy belongs in the fixture. I put a looping two-second clip, "Sway", ahead of "Pop", and a looping two-second state, "Hidden", ahead of "Appear". In the forgotten-play case the overlay now stays in "Hidden". The check on the state fails at once, and the wait grows to about 120 frames, so PlayAndFindFinish(60) returns -1 and the lower bound of 30 fails too. I could instead have the animator test move the layer to another state before it starts the step, but that protects one test only, while the fixture protects those that come later as well.

The base layer keeps only "Idle", so "Appear" is still found only when layer index 1 is used. That existing property matters and the new overlay states do not disturb it. The animator test now also checks that layer 0 is still in "Idle" after the step, which confirms that only the chosen layer moved.

The helper reads whether "Pop" plays before it steps a frame, with the name written in. I make it ask about the step's own _animationName, and I have it keep the overlay's state information from the same moment. StartRoutine runs the routine up to its first wait inside the call, and the step starts its clip or state before it waits, so both readings are meaningful before any frame passes. The state information includes normalizedTime, which a replay needs.

Both lengths in the fixture are 0.5 s, so nothing shows that the wait comes from what is played. A fixed half-second wait would satisfy the clip test and the animator test alike. I add a clip "Fold" and a state "Vanish" of 0.25 s each. At 60 frames per second they should finish at frame 15, or 16 with the one-frame allowance the tests already use, and a fixed half second would give 30 and fail.

These shorter names go into a table that plays one step object several times, changing its type and name between runs. That resembles how a show and a hide might share a configuration. "Fold" and "Vanish" each appear twice in a row, because replaying something that has just ended is the case where a leftover from the previous run would matter. For a state, the second start must bring normalizedTime back to 0, since the layer is still in "Vanish" from the row before.

The helper stops when the last event is "finish". That could go wrong on a replay if an old finish were still at the end of the list. The table clears the events for each row, and the start event would also be appended inside the call, so a stale finish cannot be read as the new one. Each row then compares the whole list, so a second finish or a missing start shows up.

The other assumption in the helper is the frame duration: it always steps by kStep. A step that counted frames instead of seconds would pass every timing check at that rate. I give the helper a dt parameter that defaults to TestEngine::kStep, so the existing calls mean what they did, and I add a test with frames of 1/32 s. Half a second is then 16 frames, and a step that counted 30 frames would finish far outside the bounds.

I choose 1/32 s rather than 1/30 s because it is exact in binary, and 16 of them add up to exactly 0.5. That keeps rounding out of a test whose subject is the clock. I still allow frame 17, for the same reason the existing tests allow 31: the routine may need one more frame to notice the end. With that allowance the test does not pin down which frame duration is subtracted for an animator state, and its comment does not claim that it does.

With real defaults in place, it also becomes possible to say that a step left the components alone. A small helper checks that no clip is playing, that the base layer is in "Idle" and that the overlay is in "Hidden". Under the present fixture the overlay part could not tell an untouched layer from one where "Appear" was played. I use it for the None type, for a custom step after its 100 frames, and for each broken setup after its warning has been compared.

The None test deserves real settings for this to mean anything. Today it leaves both names empty, so there is nothing the step could wrongly play. I fill in "Pop", "Appear" and layer 1 and keep the type at its default of None. The event list must still hold only "start". Its comment says there is nothing to play, which would no longer be accurate, so I reword it to refer to the type.

The expected warning texts in the broken setups mention "Missing", layer 1 and the object's name, none of which the extra clips and states change. The engine headers say that a missing state changes nothing and that a missing clip makes Play return false with a warning, so the untouched check should hold there too. No existing bound or comparison is loosened, and no production code has to change, because the documented behaviour of the step already matches everything I expect here.

@@ -4,6 +4,8 @@
  * component and read the start and finish events from a shared list. Timing is measured by
  * stepping one frame at a time until the finish appears. If something needed is absent, the step
  * logs a warning and still finishes, so a sequence waiting for it does not hang.
+ * The default clip and the default states are never the ones a test asks for, so a step that
+ * ignores its settings is noticed.
  */
 #include "game/variables/AnimationCoroutine.h"
 
@@ -24,12 +26,20 @@
 class AnimationCoroutineTest : public ::testing::Test {
 protected:
     AnimationCoroutineTest() {
+        // "Sway" comes first and so is the default clip: the others play only when named.
+        animation.AddClip({"Sway", 2.0f, true});
         animation.AddClip({"Pop", 0.5f, false});
+        animation.AddClip({"Fold", 0.25f, false});
         AnimatorDefinition definition;
         // The base layer holds just "Idle", so finding "Appear" depends on the layer index 1 being
         // used.
         definition.layers.push_back({"Base", {{"Idle", 1.0f, true}}, {}});
-        definition.layers.push_back({"Overlay", {{"Appear", 0.5f, false}}, {}});
+        // The overlay rests in "Hidden", its default state, so another state is current only after
+        // it has been played.
+        definition.layers.push_back(
+            {"Overlay",
+             {{"Hidden", 2.0f, true}, {"Appear", 0.5f, false}, {"Vanish", 0.25f, false}},
+             {}});
         animator.SetDefinition(definition);
         coroutine._animation = &animation;
         coroutine._animator = &animator;
@@ -37,21 +47,30 @@
         coroutine._onFinish.AddListener([this] { events.push_back("finish"); });
     }
 
-    // Plays the coroutine and returns the frame in which _onFinish fired (-1: not in `frames`).
-    int PlayAndFindFinish(int frames) {
+    // Plays the coroutine in frames of `dt` seconds and returns the frame in which _onFinish fired
+    // (-1: not in `frames`).
+    int PlayAndFindFinish(int frames, float dt = TestEngine::kStep) {
         StartRoutine(host, coroutine.Play());
-        // Read before any frame is stepped, which shows that the clip starts within the call to
-        // Play.
-        clipPlayingAtStart = animation.IsPlaying("Pop");
+        // Read before any frame is stepped, which shows that the clip or state starts within the
+        // call to Play.
+        clipPlayingAtStart = animation.IsPlaying(coroutine._animationName);
+        stateAtStart = animator.GetCurrentAnimatorStateInfo(1);
         // Looks before it steps, so a finish raised inside Play counts as frame 0 and the result
         // is the number of frames stepped.
         for (int frame = 0; frame <= frames; ++frame) {
             if (!events.empty() && events.back() == "finish") {
                 return frame;
             }
-            engine.Step(TestEngine::kStep);
+            engine.Step(dt);
         }
         return -1;
+    }
+
+    // Both components are still as the constructor left them.
+    void ExpectNothingPlayed() const {
+        EXPECT_FALSE(animation.isPlaying());
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Hidden"));
     }
 
     TestEngine engine;
@@ -62,12 +81,18 @@
     AnimationCoroutine coroutine;
     std::vector<std::string> events;
     bool clipPlayingAtStart = false;
+    AnimatorStateInfo stateAtStart;  // of the overlay layer
 };
 
 TEST_F(AnimationCoroutineTest, NoneFiresOnlyTheStart) {
+    // Names that exist, so only the type keeps them from being played.
+    coroutine._animationName = "Pop";
+    coroutine._animatorState = "Appear";
+    coroutine._animatorLayer = 1;
     StartRoutine(host, coroutine.Play());
     engine.StepFrames(3);
-    // The list ends with "start": with nothing to play, no finish is raised either.
+    ExpectNothingPlayed();
+    // The list ends with "start": with the type None, no finish is raised either.
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 }
 
@@ -76,6 +101,8 @@
     coroutine._animationName = "Pop";
     const int finish = PlayAndFindFinish(60);
     EXPECT_TRUE(clipPlayingAtStart);
+    // A clip leaves the animator alone.
+    EXPECT_TRUE(stateAtStart.IsName("Hidden"));
     // 0.5 s at 60 frames per second is 30; one more is allowed for the routine to notice the end.
     EXPECT_GE(finish, 30);
     EXPECT_LE(finish, 31);
@@ -88,10 +115,64 @@
     coroutine._animatorLayer = 1;
     // The end of the first frame, then 0.5 s less one frame: half a second after starting.
     const int finish = PlayAndFindFinish(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+    // Only the chosen layer moved, and it did so within the call to Play.
+    EXPECT_TRUE(stateAtStart.IsName("Appear"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animation.isPlaying());
     // The state does not loop, yet it stays the current one on its layer after it has run out.
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Appear"));
     EXPECT_GE(finish, 30);
     EXPECT_LE(finish, 31);
+}
+
+TEST_F(AnimationCoroutineTest, EachPlayWaitsForTheLengthOfItsOwnClipOrState) {
+    struct Row {
+        AnimationCoroutine::Type type;
+        std::string name;
+        int frames;  // the length at 60 frames per second
+    };
+    // The repeated rows replay something that has just run to its end.
+    const Row rows[] = {
+        {AnimationCoroutine::Type::Animation, "Pop", 30},
+        {AnimationCoroutine::Type::Animation, "Fold", 15},
+        {AnimationCoroutine::Type::Animation, "Fold", 15},
+        {AnimationCoroutine::Type::Animator, "Appear", 30},
+        {AnimationCoroutine::Type::Animator, "Vanish", 15},
+        {AnimationCoroutine::Type::Animator, "Vanish", 15},
+    };
+    coroutine._animatorLayer = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        coroutine._type = row.type;
+        coroutine._animationName = coroutine._animatorState = row.name;
+        const int finish = PlayAndFindFinish(60);
+        if (row.type == AnimationCoroutine::Type::Animation) {
+            EXPECT_TRUE(clipPlayingAtStart);
+        } else {
+            EXPECT_TRUE(stateAtStart.IsName(row.name));
+            EXPECT_EQ(stateAtStart.normalizedTime, 0.0f);
+        }
+        EXPECT_GE(finish, row.frames);
+        EXPECT_LE(finish, row.frames + 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+    }
+}
+
+TEST_F(AnimationCoroutineTest, TheWaitCountsSecondsNotFrames) {
+    // 1/32 s is exact in binary, so 16 of these frames are 0.5 s without any rounding.
+    constexpr float kLongFrame = 1.0f / 32.0f;
+    coroutine._animationName = "Pop";
+    coroutine._animatorState = "Appear";
+    coroutine._animatorLayer = 1;
+    for (const auto type : {AnimationCoroutine::Type::Animation, AnimationCoroutine::Type::Animator}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        coroutine._type = type;
+        const int finish = PlayAndFindFinish(60, kLongFrame);
+        EXPECT_GE(finish, 16);
+        EXPECT_LE(finish, 17);
+    }
 }
 
 TEST_F(AnimationCoroutineTest, CustomEndsOnlyWhenTheSceneCallsTheAction) {
@@ -101,6 +182,7 @@
     coroutine._customCallbackEvent.AddListener([&](HandlerList<> action) { complete = action; });
     StartRoutine(host, coroutine.Play());
     engine.StepFrames(100);
+    ExpectNothingPlayed();
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     // The routine sees the completion when it next runs, hence the single frame before the finish
     // is checked.
@@ -149,6 +231,8 @@
         // listeners still get a complete pair.
         EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
         EXPECT_EQ(engine.Warnings(), std::vector<std::string>{row.warning});
+        // No default clip or state stands in for the missing one.
+        ExpectNothingPlayed();
     }
 }
 
